When a real-time safety check fails, the counters only say how many heap or lock calls a marked thread made and how large the largest request was. Nothing says which code made them, so whoever is debugging has to guess or set breakpoints in malloc.

Let a developer set RT_COUNT_TRACE=N in the environment and get the first N marked allocations, frees and lock calls of the process on stderr, each with its call stack, plus the size for allocations. Marked counts must come out the same with tracing on, and with the variable unset nothing should be printed.

The hooks know exactly when a marked thread does something it should not, but all they keep is a number. on_allocation raises largest, on_free adds one to frees, on_lock adds one to locks, and the moment at which the guilty call was on the stack is gone. A test that expects zero locks on the audio path and gets one tells me that the path is broken, and leaves the whole search to me.

The call stack is only available inside the hooks, so the feature has to live there. Summarising afterwards from the counters cannot work, because they hold no addresses. Storing stacks in a buffer and printing them later would need somebody to ask for the output, which means a new function that tests have to call. Writing directly to stderr at the moment of the call needs no change in any test.

An environment variable is the right switch, because the developer who needs the stacks already has a test binary that fails. Making the value a count is better than a plain on and off. An audio path that allocates once per block can do so thousands of times, and the first few stacks normally identify the culprit. A value that is missing, not a number, zero or negative gives a limit of zero, which means that tracing is off.

The danger is recursion. These hooks run inside malloc, free and pthread_mutex_lock, and the tracing code may itself call any of them. The thread's mark already solves this: if trace sets mark_depth to 0 while it writes and restores it afterwards, whatever the output allocates or locks goes through the hooks as unmarked work. It is neither traced in turn nor added to the marked counters. A separate "busy" flag would do the same job, but every hook would have to test it.

Lifting the mark does not hide work from every_allocation, which grows for any thread. If tracing allocates, that process-wide total goes up a little. I accept that, because the total is there to show that counting is in force, the tests compare it with "greater than", and it can only happen when the variable is set.

It also matters that the hook runs before the call is forwarded. The existing comment on on_allocation says that callers run it before the real allocation, so when the trace is written the heap is not in the middle of that request. An allocation made by the tracing code is therefore an ordinary one and not a re-entry into a half-finished malloc.

For the stack I use backtrace and backtrace_symbols_fd from glibc, which fits a binary that already forwards to glibc. The plain backtrace_symbols returns memory obtained from malloc, while the _fd form writes straight to a descriptor. The heading line goes through dprintf for a similar reason: it does not touch the stderr stream, so it cannot wait for a stream lock that the traced code holds.

The first call to backtrace is special, because it can load the unwinder library, and that allocates. I do not want this to happen inside a malloc hook, so the preparation makes one throwaway call. The natural place is the MarkThread constructor, before the depth goes up, because no marked call can happen before some thread has been marked. A function-local static runs the preparation once, and a second thread that is being marked at the same time waits until it is finished.

Reading the variable there also keeps getenv out of the hooks, which can run very early in the process. Until the preparation has run, traces_left is a constant-initialised zero. With tracing off, the extra cost of a marked call is one relaxed load that finds zero.

Several threads can be marked at once, so the limit has to be claimed atomically. A plain fetch_sub would keep going below zero with every later call. A compare-exchange loop stops at zero and also returns the number that was left before the claim. That number tells the thread that takes the last trace to print a closing line, so that silence after the last stack is not mistaken for the absence of further calls. Two threads tracing at the same moment can still interleave their lines; a lock to prevent that is not worth having here.

As an example, take RT_COUNT_TRACE=2 and a marked thread that calls malloc(300), frees that block and then calls malloc(50). Today the thread leaves largest at 300 and frees at 1, and nothing is printed. With tracing, the first call claims with 2 left and prints "rt_count: marked allocation of 300 bytes" and its stack. The free claims with 1 left and prints "rt_count: marked free", its stack and the line about the limit. The malloc(50) finds 0 left and is only counted, and largest and frees are still 300 and 1.

With the variable unset, the same three calls all find zero and trace returns at once, so the output and the counters are as they are today. Freeing a null pointer stays uncounted and so must not be traced either; both steps therefore sit behind the same condition. errno needs care too, since writing to stderr can change it and the code under test may read it after a free or a failed lock attempt. I save it before the output and restore it afterwards.

Two things limit what the developer sees, and the comment at the top should mention them. Names of functions in the test binary itself appear only if it is linked with -rdynamic; otherwise those frames are offsets to feed to addr2line. The limit also covers the whole process, so a test that allocates under a mark on purpose, as the check of the counters themselves does, uses up some of it. Running only the failing test avoids that.

The variable is read once, at the first mark, so a test cannot switch tracing on halfway through. A check of this feature would have to start the binary with the variable set and look at its stderr. It should pin down three things: with N set to 2 exactly two headings appear, the marked counters match those of a run without the variable, and no "rt_count:" line appears when the variable is unset. The comment that on_allocation touches nothing but atomics and the mark also has to admit the requested trace.

@@ -1,11 +1,21 @@
 // Interposes the C allocator, the C++ allocation functions and pthread's locks in this binary.
 // Everything forwards to glibc; the counters only grow while the calling thread is marked.
+//
+// Set RT_COUNT_TRACE=N in the environment to have the first N marked calls of the process written
+// to stderr, each with its call stack, and so find the code behind a count that should be zero.
+// Functions of the test binary itself show their names only if it is linked with -rdynamic;
+// without that their frames are offsets for addr2line. Tests that allocate under a mark on purpose
+// use up part of N as well, so run the failing test alone.
 
 #include "counting_allocator.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -33,8 +43,69 @@
 
 std::atomic<uint64_t> every_allocation{0};
 
+// How many marked calls are still to be traced. Stays 0, which means no tracing, unless
+// RT_COUNT_TRACE asks for some.
+std::atomic<long> traces_left{0};
+
+// The deepest part of a stack that a trace shows.
+constexpr int max_frames = 32;
+
+// Reads RT_COUNT_TRACE; anything but a positive number leaves tracing off. Returns whether it is on.
+bool prepare_tracing() {
+    const char* value = std::getenv("RT_COUNT_TRACE");
+    const long wanted = value ? std::strtol(value, nullptr, 10) : 0;
+    if (wanted <= 0) return false;
+    // The first backtrace of a process may load the unwinder, which allocates. Getting that over
+    // with here keeps it out of the hooks.
+    void* frames[1];
+    backtrace(frames, 1);
+    traces_left.store(wanted, std::memory_order_relaxed);
+    return true;
+}
+
+// Takes one trace from the limit. Returns how many were left before that, so 0 means that the
+// caller must not trace and 1 that it holds the last one.
+long claim_trace() {
+    long left = traces_left.load(std::memory_order_relaxed);
+    // A failed exchange reloads left, so the count stops at 0 however many threads compete.
+    while (left > 0 &&
+           !traces_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {}
+    return left;
+}
+
+// Writes one marked call and its stack to stderr, if the limit allows it. size is null for calls
+// that have none. The hooks run this before they forward the call, so the heap is free for use.
+void trace(const char* call, const std::size_t* size) {
+    const long left = claim_trace();
+    if (left == 0) return;
+    // The mark is lifted meanwhile: whatever the output itself allocates, frees or locks is then
+    // neither added to the marked counters nor traced in turn.
+    const int depth = mark_depth;
+    mark_depth = 0;
+    // The code under test may look at errno after the call that is being traced.
+    const int saved_errno = errno;
+
+    // dprintf and the _fd form write to the descriptor, so neither needs the lock of the stderr
+    // stream, which the traced code may hold.
+    if (size) {
+        dprintf(STDERR_FILENO, "rt_count: marked %s of %zu bytes\n", call, *size);
+    } else {
+        dprintf(STDERR_FILENO, "rt_count: marked %s\n", call);
+    }
+    void* frames[max_frames];
+    const int count = backtrace(frames, max_frames);
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    if (left == 1) {
+        dprintf(STDERR_FILENO, "rt_count: trace limit reached, later marked calls are only counted\n");
+    }
+
+    errno = saved_errno;
+    mark_depth = depth;
+}
+
 // Runs inside malloc, so it must not allocate: it touches nothing but atomics and the thread's
-// mark. Callers run it before the real allocation, so a request that then fails is counted too.
+// mark, except for a trace that was asked for, which lifts the mark while it writes. Callers run
+// it before the real allocation, so a request that then fails is counted too.
 void on_allocation(std::size_t size) {
     every_allocation.fetch_add(1, std::memory_order_relaxed);
     if (mark_depth == 0) return;
@@ -45,15 +116,22 @@
     // the stored value is at least size: with 100 stored, a request for 300 replaces it and one
     // for 50 leaves it.
     while (size > largest && !c.largest.compare_exchange_weak(largest, size)) {}
+    trace("allocation", &size);
 }
 
 void on_free(void* p) {
     // The mark that matters is that of the freeing thread, wherever the block was allocated.
-    if (p && mark_depth > 0) counters().frees.fetch_add(1, std::memory_order_relaxed);
+    if (p && mark_depth > 0) {
+        counters().frees.fetch_add(1, std::memory_order_relaxed);
+        trace("free", nullptr);
+    }
 }
 
 void on_lock() {
-    if (mark_depth > 0) counters().locks.fetch_add(1, std::memory_order_relaxed);
+    if (mark_depth > 0) {
+        counters().locks.fetch_add(1, std::memory_order_relaxed);
+        trace("lock", nullptr);
+    }
 }
 
 // The C library's own entry points, found once. dlsym takes no pthread mutex of ours.
@@ -97,7 +175,12 @@
 
 // Changes the depth of the thread that runs it, so the object must be destroyed on the thread that
 // created it.
-MarkThread::MarkThread() { ++mark_depth; }
+MarkThread::MarkThread() {
+    // Once per process, and before the depth goes up, so that nothing the preparation does counts
+    // as marked.
+    [[maybe_unused]] static const bool tracing = prepare_tracing();
+    ++mark_depth;
+}
 MarkThread::~MarkThread() { --mark_depth; }
 
 } // namespace stavel::test::rt_count
